The collapse benchmark throws its cubes off as ordinary rigid bodies, so its timings say nothing about debris, which is meant for clears like this. It should also measure the collapse with debris, and with debris flown from its first step, while the present measurement stays for comparison.

BM_Collapse adds a Rigidbody to each cube it throws and goes straight on to the random turn, leaving the body's options at their defaults. `debris` and `startsInFlight` are both false by default, so convert_ms and step_ms describe ordinary bodies that collide with one another. Rigidbody offers `debris` so that loose pieces skip contacts among themselves, and `startsInFlight` so that pieces thrown off by the thousand are not put into Bullet when they are added. Neither saving shows in this benchmark, nor would a regression in either.

I make the body setup a benchmark argument with three values instead of switching the benchmark over to debris. Switching would lose the ordinary case, which is the baseline that makes the other two readable. Three values also serve better than a yes/no argument: `debris` probably acts mostly on step_ms, while `startsInFlight` should also affect convert_ms, and setting both at once would hide which option did what. I leave `leavesQueries` alone, because it concerns queries over flown debris and this benchmark is about conversion and stepping.

With argument 0 both flags are assigned false, which is what the bodies have today, so that run does the same work as now. Argument 1 sets `debris` to true and keeps `startsInFlight` false, and argument 2 sets both to true. The flags are assigned right after AddComponent, before the turn is set, and they draw nothing from `rng`, so the turns are the same for each setup. I expect the physics world to read the flags when it next syncs the body, but that still has to be checked.

The reported name gains a debris argument, so anything that matches the full old name of BM_Collapse has to follow; a filter on the plain function name still finds all three runs. A label spells out the setup, because a bare 2 is hard to read in a report. Each run keeps its single iteration. No timing threshold belongs here; what is worth checking is that three labelled rows appear and that their `bodies` counters agree.

@@ -10,7 +10,8 @@
 //    shrink for half a second and are parked (inactive under a trash object).
 //  - Collapse: the clear show: half the cubes vanish (parked), the other half get a body,
 //    a random turn and an outward push at once; the time to convert them, and per step
-//    over the first second.
+//    over the first second. Run with ordinary bodies, with debris (which passes through
+//    other debris), and with debris flown from its first step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -256,7 +257,13 @@
 }
 BENCHMARK(BM_DigFrames)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// What the thrown half of the collapse is made of (the benchmark's argument).
+constexpr int kOrdinary = 0;
+constexpr int kDebris = 1;
+constexpr int kDebrisInFlight = 2;
+
 void BM_Collapse(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
   double convert = 0.0, stepping = 0.0, bodies = 0.0;
   int steps = 0;
   for (auto _ : state) {
@@ -276,6 +283,8 @@
         continue;
       }
       auto* rb = c->AddComponent<Rigidbody>();
+      rb->debris = kind != kOrdinary;
+      rb->startsInFlight = kind == kDebrisInFlight;
       c->SetLocalRotation(math::Euler(static_cast<float>(rng.Range(0, 360)), static_cast<float>(rng.Range(0, 360)),
                                       static_cast<float>(rng.Range(0, 360))));
       rb->AddImpulse(c->Position() * rng.Range(1.0f, 2.4f));
@@ -291,8 +300,15 @@
   state.counters["convert_ms"] = convert / static_cast<double>(state.iterations()) * 1e3;
   state.counters["step_ms"] = stepping / steps * 1e3;
   state.counters["bodies"] = bodies;
-}
-BENCHMARK(BM_Collapse)->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(kind == kOrdinary ? "ordinary" : kind == kDebris ? "debris" : "debris in flight");
+}
+BENCHMARK(BM_Collapse)
+    ->ArgName("debris")
+    ->Arg(kOrdinary)
+    ->Arg(kDebris)
+    ->Arg(kDebrisInFlight)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
